The conversion tests leave gaps at the edges of the numeric results. Rounding a double to a 16-bit integer is never tested directly, and reading a 16-bit setting has no case at the negative limit or for fractions near either limit. The OLE day number is compared with fixed values at only two moments, and the whole-day key only for dates in February 2015. Please cover 16-bit rounding and its limits, those setting texts, day numbers on both sides of 30 December 1899 and around the end of February 1900, and keys around day zero. Mistakes there would silently give wrong numbers.

I start from what the header promises. It declares roundToInt16 beside roundToInt32, with one comment for both: round to the nearest integer, send a half to the even neighbour, and throw Overflow outside the range. The test class has slots for rounding, for the 16-bit setting and for booleans, but none that calls roundToInt16 itself. The function is public, so its limits deserve a check of their own.

The 16-bit setting tests probably reach roundToInt16 indirectly, because toInt16 has to round and check the range somewhere. That is an inference about the implementation, and a test should not depend on it. The rows around the limit there are "largest" with 32767 and "too large" with 32768, so the negative end is missing, and so are fractions that lie close to a limit. A slip in the lower bound would go unnoticed.

The order of rounding and range checking decides the interesting cases. For the input -32768.5, the two even-neighbour candidates are -32768 and -32769, and the even one is -32768, which fits. For 32767.5 the candidates are 32767 and 32768, and the even one is 32768, which does not fit. The same half step therefore succeeds at the bottom and overflows at the top. Today no check states this for 16 bits. With the new rows, -32768.5 must give "-32768" and 32767.5 must give "Overflow".

I also want values that a careless narrowing would hide. The double 65536 has 16 zero low bits, so a plain cast through a wider integer would turn it into 0 without any failure. The value 2147483648 is one past the 32-bit maximum, so it has to fail even if the work passes through a 32-bit integer first. Both must report Overflow, and so must infinity of either sign. I leave NaN out of this table, because the header speaks of values outside the range and does not say what a NaN counts as.

For the shape of the test I follow the pattern that the rounding slot already uses: a double column, a string column that holds either the number or the failure, and failureOf around the call. I could put a width column into the existing rounding table instead. That would make its rows harder to read, since the limits differ by width, and a separate slot names the failing width at once.

The new slot does one more thing. When the 16-bit rounding succeeds, it also rounds the same value with roundToInt32 and expects the same text. The two functions share one documented rule, so they must agree wherever the narrower one has a result. This costs one comparison and would catch a half rule that drifts apart between them.

For toInt16 I add five texts. "32767.4" rounds back into the range and "32767.5" leaves it. "-32768" is the minimum, "-32768.5" rounds to it, and "-32769" is one below. These go through text reading as well as rounding, so they are not a copy of the double table: they confirm that a sign and a fraction survive the reading before the limit is applied.

The OLE day number has a different weakness. oleDateBeforeEpoch makes two comparisons: midnight on 30 Dec 1899 gives 0.0, and 29 Dec at 06:00 gives -1.25. The second value is well chosen, since plain elapsed time would give -0.75. However, neither comparison fixes a positive day number, the fraction on day zero itself, or a second day before the epoch.

I therefore turn that function into a table named oleDate, and both present values stay in it as rows. Extra QCOMPARE lines in the old function would be shorter, but the first failure would end it and hide the rest, and the old name would no longer fit rows after the epoch. Nothing else needs the slot's name except its declaration, which changes along with it.

The values follow from the rule in the existing comment. On 30 Dec at 18:00 the day is 0 and the fraction is 0.75, so the result is 0.75. On 29 Dec at 18:00 it is -(1 + 0.75), which is -1.75, and on 28 Dec at 18:00 it is -2.75. On 31 Dec at 06:00 it is 1.25. These times of day are quarters of a day, which a double holds exactly, so no row depends on a rounding of the fraction.

Two rows deal with the year 1900, which is not a leap year, although some spreadsheet day counts treat it as one. Counting from day zero, 1 Jan 1900 is day 2, 1 Feb is day 33, 28 Feb is day 60 and 1 Mar is day 61. At 06:00 the expected numbers are 60.25 and 61.25. An implementation that inserted a 29 Feb would give 62.25 for the second row. I add 19 Feb 2015 at 18:00 as 42054.75, which agrees with the evening row of the key table, where that day rounds to 42055.

The whole-day key gets its own rows around day zero, because it combines the written text, the reading back, the signed day number and the half-to-even rule. Noon on 30 Dec 1899 is 0.5 and gives key "0", while noon on 31 Dec is 1.5 and gives "2". Noon on 29 Dec is -1.5 and gives "-2", and noon on 28 Dec is -2.5 and also gives "-2". Rounding halves away from zero would give "-3" for that last one. The rows around this place are all from February 2015 and hence positive.

I stay away from midnight on 1 January 1900, because QDateTime values here are in local time and some zones may change their offset around such round dates. A skipped local time would make a row fail for reasons unrelated to the conversion. The only midnights in the new tables are on 29 and 30 Dec 1899, and the other rows use 06:00, noon or 18:00.

Finally, the opening comment says that the file checks rounding doubles to 32-bit integers, which becomes incomplete once 16-bit rounding has its own slot, so it has to name both widths. Everything else is test data and two small test bodies that use calls already made in this file, apart from roundToInt16, which the included header declares. The program itself does not change, and each expected value rests on the documented rules and on arithmetic that can be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Checks the Conversions functions that read numbers, 16-bit integers and booleans from text,
- * round doubles to 32-bit integers, and write and read date-time text and OLE day numbers. Each
+ * round doubles to 32 or 16 bits, and write and read date-time text and OLE day numbers. Each
  * function reports failure by throwing a Failure. failureOf turns that into its description, so
  * one string column can hold either the expected value or the expected failure. The date tests tie
  * the pieces together: text from dateTimeText must read back through readDateTimeText to the same
@@ -37,6 +37,8 @@
     void readNumberOverflow();
     void rounding_data();
     void rounding();
+    void roundingTo16Bits_data();
+    void roundingTo16Bits();
     void int16Setting_data();
     void int16Setting();
     void boolean_data();
@@ -50,7 +52,8 @@
     void dateTextMadeLatelyReadsBackAsParsed();
     void wholeDayKey_data();
     void wholeDayKey();
-    void oleDateBeforeEpoch();
+    void oleDate_data();
+    void oleDate();
 };
 
 // The rows fix a lenient reader. Blanks, tabs and line feeds anywhere are skipped, reading stops
@@ -133,6 +136,42 @@
     QCOMPARE(failure.isEmpty() ? result : failure, expected);
 }
 
+// The same rule with the 16-bit limits: a half goes to the even neighbour, and the range is
+// checked after rounding. So -32768.5 becomes -32768 and fits, while 32767.5 becomes 32768 and
+// overflows.
+void TestConversions::roundingTo16Bits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected"); // the number, or the failure
+    QTest::newRow("0.4") << 0.4 << "0";
+    QTest::newRow("2.5") << 2.5 << "2";
+    QTest::newRow("3.5") << 3.5 << "4";
+    QTest::newRow("-2.5") << -2.5 << "-2";
+    QTest::newRow("-3.5") << -3.5 << "-4";
+    QTest::newRow("largest") << 32767.0 << "32767";
+    QTest::newRow("rounded to the largest") << 32767.4 << "32767";
+    QTest::newRow("largest half") << 32767.5 << "Overflow";
+    QTest::newRow("above") << 32768.0 << "Overflow";
+    QTest::newRow("smallest") << -32768.0 << "-32768";
+    QTest::newRow("smallest half") << -32768.5 << "-32768";
+    QTest::newRow("below") << -32769.0 << "Overflow";
+    // The low 16 bits of 65536 are all zero, so a plain cast would give 0 instead of failing.
+    QTest::newRow("low bits zero") << 65536.0 << "Overflow";
+    QTest::newRow("beyond 32 bits") << 2147483648.0 << "Overflow";
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "Overflow";
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << "Overflow";
+}
+
+void TestConversions::roundingTo16Bits() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QString result;
+    const QString failure = failureOf([&] { result = QString::number(roundToInt16(value)); });
+    QCOMPARE(failure.isEmpty() ? result : failure, expected);
+    // Where the value fits 16 bits, the wider rounding must give the same number.
+    if (failure.isEmpty())
+        QCOMPARE(QString::number(roundToInt32(value)), expected);
+}
+
 // Unlike readNumber, toInt16 accepts only text that is one whole number apart from surrounding
 // blanks. Trailing letters, a blank inside or empty text give Type mismatch instead of a partial
 // read. Values round half to even, and 32768 is one past the 16-bit maximum.
@@ -153,6 +192,17 @@
                                  << "16";
     QTest::newRow("largest") << "32767"
                              << "32767";
+    // The range is checked after rounding, so a fraction just outside a limit can still fit.
+    QTest::newRow("rounded to the largest") << "32767.4"
+                                            << "32767";
+    QTest::newRow("rounded past the largest") << "32767.5"
+                                              << "Overflow";
+    QTest::newRow("smallest") << "-32768"
+                              << "-32768";
+    QTest::newRow("rounded to the smallest") << "-32768.5"
+                                             << "-32768";
+    QTest::newRow("too small") << "-32769"
+                               << "Overflow";
     QTest::newRow("too large") << "32768"
                                << "Overflow";
     QTest::newRow("letters") << "abc"
@@ -331,6 +381,15 @@
     QTest::newRow("evening") << QDateTime(QDate(2015, 2, 19), QTime(18, 0)) << "42055";
     QTest::newRow("noon of an even day") << QDateTime(QDate(2015, 2, 19), QTime(12, 0)) << "42054";
     QTest::newRow("noon of an odd day") << QDateTime(QDate(2015, 2, 20), QTime(12, 0)) << "42056";
+    // Around day 0 the halves still go to the even neighbour: 0.5 to 0, 1.5 to 2, and before the
+    // epoch both -1.5 and -2.5 to -2.
+    QTest::newRow("start of day 0") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << "0";
+    QTest::newRow("noon of day 0") << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << "0";
+    QTest::newRow("noon of day 1") << QDateTime(QDate(1899, 12, 31), QTime(12, 0)) << "2";
+    QTest::newRow("morning of day -1") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << "-1";
+    QTest::newRow("noon of day -1") << QDateTime(QDate(1899, 12, 29), QTime(12, 0)) << "-2";
+    QTest::newRow("evening of day -1") << QDateTime(QDate(1899, 12, 29), QTime(18, 0)) << "-2";
+    QTest::newRow("noon of day -2") << QDateTime(QDate(1899, 12, 28), QTime(12, 0)) << "-2";
 }
 
 void TestConversions::wholeDayKey() {
@@ -340,12 +399,30 @@
     QCOMPARE(Conversions::wholeDayKey(dateTimeText(value)), expected);
 }
 
-void TestConversions::oleDateBeforeEpoch() {
-    // Day 0 is midnight on 30 Dec 1899. Before it, the day counts back while the time of day is
-    // still added as a positive fraction, and the sign covers both. So 29 Dec at 06:00 is -(1 +
-    // 0.25) = -1.25, not -0.75.
-    QCOMPARE(toOleDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
-    QCOMPARE(toOleDate(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+// Day 0 is midnight on 30 Dec 1899. Before it, the day counts back while the time of day is
+// still added as a positive fraction, and the sign covers both. So 29 Dec at 06:00 is -(1 +
+// 0.25) = -1.25, not -0.75. The times are quarters of a day, which a double holds exactly.
+void TestConversions::oleDate_data() {
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("start of day 0") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
+    QTest::newRow("evening of day 0") << QDateTime(QDate(1899, 12, 30), QTime(18, 0)) << 0.75;
+    QTest::newRow("morning of day 1") << QDateTime(QDate(1899, 12, 31), QTime(6, 0)) << 1.25;
+    QTest::newRow("start of day -1") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+    QTest::newRow("morning of day -1") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+    // Later on the same day the number is further from zero.
+    QTest::newRow("evening of day -1") << QDateTime(QDate(1899, 12, 29), QTime(18, 0)) << -1.75;
+    QTest::newRow("evening of day -2") << QDateTime(QDate(1899, 12, 28), QTime(18, 0)) << -2.75;
+    // 1900 was not a leap year, so 1 March follows 28 February directly.
+    QTest::newRow("28 February 1900") << QDateTime(QDate(1900, 2, 28), QTime(6, 0)) << 60.25;
+    QTest::newRow("1 March 1900") << QDateTime(QDate(1900, 3, 1), QTime(6, 0)) << 61.25;
+    QTest::newRow("19 February 2015") << QDateTime(QDate(2015, 2, 19), QTime(18, 0)) << 42054.75;
+}
+
+void TestConversions::oleDate() {
+    QFETCH(QDateTime, value);
+    QFETCH(double, expected);
+    QCOMPARE(toOleDate(value), expected);
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
